While a Java runtime is being unpacked, the console says only "[Korvanta] Extracting Java..." and then stays silent until the unpacking ends. On a slow disk this looks like a hang. When the start has a console, unpacking an archive larger than 8 MiB should also show how far it has come, as lines such as "[Korvanta] Extracting Java... 40%", each at least 20 percentage points after the last and never claiming 100%. Smaller archives should print what they print today, and a start that has been stopped should print no more of these lines. What gets unpacked and the failure texts must not change.

`unpack_runtime` logs "[Korvanta] Extracting Java..." once and then awaits `extract_runtime_archive`, which runs `extract_blocking` on the blocking pool. Between that line and the end of the unpacking nothing can reach the user, because neither `extract_blocking` nor anything it calls has a way to report. `unpack` loops over the archive's entries, `copy_data` loops over the blocks of one entry, and both return only a final `Unpacked`. So the need is a path from the inner loop back to the console.

The first question is what to measure. The number of entries and the total unpacked size are not known before a tar archive has been read to its end, and reading it twice just to count would roughly double the decompression work. The size of the archive file, on the other hand, is known up front. libarchive also reports how far into that file it is: `archive_filter_bytes` with filter number -1 gives the position of the last filter, which for a reader is the raw file. A percentage of compressed bytes is not exactly a percentage of written bytes, but it grows steadily and is honest enough for a console line.

The right moment to look is after each block that `copy_data` has written. Looking only once per entry would be simpler, but a Java runtime keeps a large part of its bytes in one big modules file. The display would freeze during that file, which is exactly when it is wanted. The check itself is one libarchive call, a division and a comparison, which is negligible next to writing a block.

For the thresholds I follow what downloads already do. `DownloadProgress` in the downloads header speaks up for bodies of more than 8 MiB, each time the percentage has grown by 20 or more. The same two numbers make both phases of provisioning behave alike in the console. I do not reuse the class itself, because it returns finished lines that are probably worded for a download, and because it has no rule about 100%. A small `UnpackProgress` that passes on a bare number leaves the wording to `unpack_runtime`, which already owns the first line.

The 100% rule matters here. The whole archive file can be consumed while the last data is still being written, and after that the links are still checked and the result is moved into place. A line saying 100% at that point would claim something that is not true yet, so `UnpackProgress::at` drops any percentage of 100 or more.

Take an archive of 50 MiB. Today the console shows the one "Extracting Java..." line and nothing more, whatever happens. With the new code, `at` computes 20 once 10 MiB of the file are read, and "[Korvanta] Extracting Java... 20%" is sent. It stays quiet at 39%, because 39 is less than 20 + 20, and it speaks again at 40, 60 and 80. When the reading reaches the end, the computed 100 is dropped.

Now take an archive of 3 MiB, or one of exactly 8 MiB. The constructor compares with `size > kQuietArchiveSize`, so `total_` stays 0 and `at` returns at once. The console output is the same single line as today. The same happens when the size cannot be read: the progress stays silent and the unpacking goes on, since a missing percentage is no reason to fail a start.

In the structure, `copy_data` would need the reader, the writer and the progress, and `unpack` would need to set all three up and pass them down. I prefer to gather this state in an `Unpacker` class, with one method for the loop over entries, one for a single entry and one for its data. The order of operations in an entry stays as it is: `refusal` first, then noting the top-level name, rewriting the pathname and hard link below the folder, the header, the data, and the finish. Each failure keeps its classification as `archive_fault` or `disk_fault`, because that decides whether the archive is kept.

One trap in this restructuring is the lifetime of the writer. libarchive's disk writer applies the times and modes of folders only when it is closed, which here happens when the handle is freed. Today that is at the return from `unpack`, before `check_links_stay_inside` and `move_into_place` run. If an `Unpacker` object lived on in `unpack_through_staging`, the writer would apply them after the folders had been renamed away. So `unpack` stays as a free function that builds the object, runs it and destroys it on return, and the class comment says why.

The next question is which thread calls the console's sink. The unpacking runs on a blocking pool thread, while every other call of `log` in `unpack_runtime` happens in the task's own coroutine. `App::emit` is documented as safe from any thread, but a `LogSink` is an arbitrary function and carries no such promise. I therefore have `extract_runtime_archive` take the task's executor and post each percentage to it. A task runs on its own strand, so the sink is never called concurrently with the task's code. The posts are also queued before the unpacking's completion, so the lines come before whatever the task logs next.

Aborts need one more step. An abort cannot stop the blocking work, as `run_blocking` documents, so a stopped start keeps unpacking for a while. Without care it would now also keep printing percentages into a console whose run the user has ended. The posted handler therefore looks at the coroutine's cancellation state first and stays silent once it is set. This is the same state that `run_blocking` consults after the work. Reading it in the handler is safe because the handler runs on the task's executor while the task is still suspended.

The posted handler also runs outside the coroutine, so an exception thrown by the sink would not end up in the task as it does for the other lines. It would surface in the event loop instead. Since the only thing at stake is one progress line, the handler catches everything and drops it.

`extract_java_archive` has no sink to report to and does not need one. The new parameter of `extract_runtime_archive` defaults to an empty function, and in that case nothing is posted and `at` returns immediately. Its signature, its results and its failure texts stay as they are. `ensure_java` needs no change either, because both the fresh download and the kept archive go through `unpack_runtime`.

A test should unpack an archive larger than 8 MiB with data that does not compress well, and check that the percentages rise by at least 20 each time and never reach 100. A second one should check that a small archive logs exactly the one extraction line. It is also worth pinning that a folder with an old modification time keeps it after `extract_java_archive`, since that guards the writer's lifetime. A start aborted during the unpacking should log no further percentage, though the timing of such a test probably needs a sink that triggers the abort itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <expected>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -107,17 +108,38 @@
   return std::nullopt;
 }
 
-Unpacked copy_data(archive* reader, archive* writer) {
-  const void* block = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
-  for (;;) {
-    const int status = archive_read_data_block(reader, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) return {};
-    if (status < ARCHIVE_OK) return archive_fault(archive_error_string(reader));
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) return disk_fault(archive_error_string(writer));
-  }
-}
+// Takes the whole percentage of an archive that has been unpacked so far.
+using PercentSink = std::function<void(std::uint64_t)>;
+
+// An archive of at most this many bytes is unpacked in a moment: nothing is told of its progress.
+constexpr std::uint64_t kQuietArchiveSize = 8 * 1024 * 1024;
+constexpr std::uint64_t kPercentStep = 20;  // how much the percentage grows before it is told again
+
+// How far one unpacking has come, measured by how much of the archive file has been read: what it
+// unpacks to is not known before its end.
+class UnpackProgress {
+ public:
+  UnpackProgress(const Path& archive_path, PercentSink on_percent) : on_percent_(std::move(on_percent)) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(archive_path, error);
+    if (!error && size > kQuietArchiveSize) total_ = size;
+  }
+
+  // Tells the percentage once it has grown enough. The whole file may be read while its last
+  // entries are still being written, so 100 is never told.
+  void at(std::int64_t read) {
+    if (!on_percent_ || total_ == 0 || read <= 0) return;
+    const std::uint64_t percent = static_cast<std::uint64_t>(read) * 100 / total_;
+    if (percent < last_percent_ + kPercentStep || percent >= 100) return;
+    last_percent_ = percent;
+    on_percent_(percent);
+  }
+
+ private:
+  PercentSink on_percent_;
+  std::uint64_t total_ = 0;  // 0 when nothing is to be told
+  std::uint64_t last_percent_ = 0;
+};
 
 // The first name of an entry's path ("./jdk/bin" gives "jdk"); none for the folder itself.
 std::optional<Path> top_level_name(const Path& entry) {
@@ -126,36 +148,77 @@
   return std::nullopt;
 }
 
+// Unpacks the entries of one archive below a folder. Its writer gives the folders their times and
+// modes only when it is freed, so an Unpacker must be gone before what it wrote is moved.
+class Unpacker {
+ public:
+  Unpacker(const Path& archive_path, const Path& folder, std::set<Path>& written, PercentSink on_percent)
+      : archive_path_(archive_path), folder_(folder), written_(written), progress_(archive_path, std::move(on_percent)) {
+    archive_read_support_filter_all(reader_.handle);
+    archive_read_support_format_tar(reader_.handle);
+    archive_read_support_format_zip(reader_.handle);
+    // Modes and symlinks are kept; libarchive also refuses to write through a symlink or outside.
+    archive_write_disk_set_options(writer_.handle, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                       ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  }
+
+  Unpacked run() {
+    if (archive_read_open_filename(reader_.handle, archive_path_.c_str(), 64 * 1024) != ARCHIVE_OK)
+      return archive_fault(archive_error_string(reader_.handle));
+    for (;;) {
+      archive_entry* entry = nullptr;
+      const int status = archive_read_next_header(reader_.handle, &entry);
+      if (status == ARCHIVE_EOF) return {};
+      if (status < ARCHIVE_WARN) return archive_fault(archive_error_string(reader_.handle));
+      if (auto unpacked = unpack_entry(entry); !unpacked) return unpacked;
+    }
+  }
+
+ private:
+  Unpacked unpack_entry(archive_entry* entry) {
+    if (auto reason = refusal(entry)) return archive_fault(*reason);
+    if (auto name = top_level_name(archive_entry_pathname(entry))) written_.insert(*name);
+    // Entries are written below the folder; the checks above keep them there.
+    archive_entry_set_pathname(entry, (folder_ / archive_entry_pathname(entry)).c_str());
+    if (const char* hardlink = archive_entry_hardlink(entry)) {
+      archive_entry_set_hardlink(entry, (folder_ / hardlink).c_str());
+    }
+    if (archive_write_header(writer_.handle, entry) < ARCHIVE_WARN) return disk_fault(archive_error_string(writer_.handle));
+    if (archive_entry_size(entry) > 0) {
+      if (auto copied = copy_data(); !copied) return copied;
+    }
+    if (archive_write_finish_entry(writer_.handle) < ARCHIVE_WARN) return disk_fault(archive_error_string(writer_.handle));
+    return {};
+  }
+
+  // Copies the current entry's data; looks at the progress after each block, as one file may be
+  // a large part of the whole archive.
+  Unpacked copy_data() {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+      const int status = archive_read_data_block(reader_.handle, &block, &size, &offset);
+      if (status == ARCHIVE_EOF) return {};
+      if (status < ARCHIVE_OK) return archive_fault(archive_error_string(reader_.handle));
+      if (archive_write_data_block(writer_.handle, block, size, offset) < ARCHIVE_OK)
+        return disk_fault(archive_error_string(writer_.handle));
+      progress_.at(archive_filter_bytes(reader_.handle, -1));  // -1: the archive file itself
+    }
+  }
+
+  const Path& archive_path_;
+  const Path& folder_;
+  std::set<Path>& written_;
+  UnpackProgress progress_;
+  ArchiveReader reader_;
+  ArchiveWriter writer_;
+};
+
 // Unpacks every entry below the folder, noting the top-level names it writes; the reason on failure.
-Unpacked unpack(const Path& archive_path, const Path& folder, std::set<Path>& written) {
-  ArchiveReader reader;
-  archive_read_support_filter_all(reader.handle);
-  archive_read_support_format_tar(reader.handle);
-  archive_read_support_format_zip(reader.handle);
-  ArchiveWriter writer;
-  // Modes and symlinks are kept; libarchive also refuses to write through a symlink or outside.
-  archive_write_disk_set_options(writer.handle, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_filename(reader.handle, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
-    return archive_fault(archive_error_string(reader.handle));
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.handle, &entry);
-    if (status == ARCHIVE_EOF) return {};
-    if (status < ARCHIVE_WARN) return archive_fault(archive_error_string(reader.handle));
-    if (auto reason = refusal(entry)) return archive_fault(*reason);
-    if (auto name = top_level_name(archive_entry_pathname(entry))) written.insert(*name);
-    // Entries are written below the folder; the checks above keep them there.
-    archive_entry_set_pathname(entry, (folder / archive_entry_pathname(entry)).c_str());
-    if (const char* hardlink = archive_entry_hardlink(entry)) {
-      archive_entry_set_hardlink(entry, (folder / hardlink).c_str());
-    }
-    if (archive_write_header(writer.handle, entry) < ARCHIVE_WARN) return disk_fault(archive_error_string(writer.handle));
-    if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(reader.handle, writer.handle); !copied) return copied;
-    }
-    if (archive_write_finish_entry(writer.handle) < ARCHIVE_WARN) return disk_fault(archive_error_string(writer.handle));
-  }
+Unpacked unpack(const Path& archive_path, const Path& folder, std::set<Path>& written, PercentSink on_percent) {
+  Unpacker unpacker(archive_path, folder, written, std::move(on_percent));
+  return unpacker.run();
 }
 
 constexpr int kMaxLinkHops = 40;  // as many as the kernel follows in one lookup
@@ -253,11 +316,11 @@
 }
 
 // Unpacks in a staging folder and moves the result into `folder`; the staging folder goes after.
-Unpacked unpack_through_staging(const Path& archive_path, const Path& folder) {
+Unpacked unpack_through_staging(const Path& archive_path, const Path& folder, PercentSink on_percent) {
   const auto staging = make_staging(folder);
   if (!staging) return std::unexpected(staging.error());
   std::set<Path> written;
-  Unpacked unpacked = unpack(archive_path, staging->path(), written);
+  Unpacked unpacked = unpack(archive_path, staging->path(), written, std::move(on_percent));
   if (unpacked) unpacked = check_links_stay_inside(staging->path(), written);
   if (unpacked) unpacked = move_into_place(staging->path(), folder, written);
   (void)remove_all_of(staging->path());
@@ -269,8 +332,8 @@
 // the program unpacking the same runtime at the same time leaves a runtime that looks complete and
 // is not. The folder's real path is used: a link above the data folder (a /home on another disk)
 // is the user's, and only links that come from the archive are refused.
-// The failure's reason is the whole text for the user.
-Unpacked extract_blocking(const Path& archive_path, const Path& folder) {
+// The failure's reason is the whole text for the user. `on_percent` is called on this thread.
+Unpacked extract_blocking(const Path& archive_path, const Path& folder, PercentSink on_percent) {
   const int probe = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (probe < 0) return disk_fault(std::system_category().message(errno));
   ::close(probe);
@@ -278,13 +341,32 @@
   const Path real_folder = std::filesystem::canonical(folder, error);
   if (error) return disk_fault("Couldn't extract Java: " + error.message());
   remove_abandoned(real_folder.parent_path(), staging_prefix(real_folder), kStagingSuffix);
-  Unpacked unpacked = unpack_through_staging(archive_path, real_folder);
+  Unpacked unpacked = unpack_through_staging(archive_path, real_folder, std::move(on_percent));
   if (!unpacked) unpacked.error().reason = "Couldn't extract Java: " + unpacked.error().reason;
   return unpacked;
 }
 
-Task<Unpacked> extract_runtime_archive(Path archive, Path folder) {
-  auto extract = [archive = std::move(archive), folder = std::move(folder)] { return extract_blocking(archive, folder); };
+// `on_percent` is called on the task's own executor while the task waits here, so never at the same
+// time as the task's code, and no more once the task is aborted.
+Task<Unpacked> extract_runtime_archive(Path archive, Path folder, PercentSink on_percent = {}) {
+  PercentSink hand_over;
+  if (on_percent) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto state = co_await asio::this_coro::cancellation_state;
+    hand_over = [executor, state, on_percent](std::uint64_t percent) {
+      asio::post(executor, [state, on_percent, percent] {
+        if (state.cancelled() != asio::cancellation_type::none) return;
+        try {
+          on_percent(percent);
+        } catch (...) {
+          // Only a progress line is lost.
+        }
+      });
+    };
+  }
+  auto extract = [archive = std::move(archive), folder = std::move(folder), hand_over = std::move(hand_over)] {
+    return extract_blocking(archive, folder, hand_over);
+  };
   co_return co_await run_blocking(std::move(extract));
 }
 
@@ -404,8 +486,12 @@
 // archive that failed for a reason of the disk's stays to be unpacked again; one that is itself
 // the cause goes too, so the next start fetches it again rather than failing on it for good.
 Task<Result<std::string>> unpack_runtime(Path archive, Path runtime_folder, LogSink log) {
-  if (log) log("[Korvanta] Extracting Java...");
-  auto extracted = co_await extract_runtime_archive(archive, runtime_folder);
+  PercentSink on_percent;
+  if (log) {
+    log("[Korvanta] Extracting Java...");
+    on_percent = [log](std::uint64_t percent) { log("[Korvanta] Extracting Java... " + std::to_string(percent) + "%"); };
+  }
+  auto extracted = co_await extract_runtime_archive(archive, runtime_folder, std::move(on_percent));
   if (extracted || extracted.error().archive_at_fault) {
     std::error_code ignored;
     std::filesystem::remove(archive, ignored);
